The video stream tests pass in two cases where they should fail. One is `validate-depth` writing its second-stream warning after the report has begun, although the test's comment says the warning comes first. The other is the build naming one depth stream as used while pass 1 decodes the other. Both should fail the tests, because a late or wrong warning misleads the user about which depth was read.

The validate test runs `validate_depth::run` with two separate string streams, `out` and `err`. It looks for the warning in `err` and checks that `out` begins with `rotation:`. The comment above that last check says the warning is said before the report's first line, but two independent buffers keep no common order. If the command wrote `rotation:` first and the warning afterwards, `err` would still contain the warning and `out` would still start at position 0 with `rotation:`, so both checks would pass.

To see the order, both kinds of output have to land in one place. I run the command a second time with the same `ostringstream` passed for both parameters, then compare the position of the warning with the position of `rotation:`. In the late-warning example, `rotation:` is found at 0 and the warning at some larger position, so `EXPECT_LT(warned, report)` fails. I keep the first run with separate streams, because merging the output there would lose the checks that the warning goes to `err` and that the report in `out` starts with `rotation:`. Demanding that the merged text begin with the warning would be too strict, since other warnings about the inputs may legitimately precede it. Both positions are asserted to exist before they are compared, because `npos` is the largest value and a missing report line would otherwise satisfy the comparison. The expected warning is now used twice, so I give it a local name and the two runs look for exactly the same text.

The build test has a similar gap. After `run_pass1` it only checks that the warning exists and that pass 1 starts later. Nothing ties the stream named in the warning to the frames that were decoded, which matters most for the depth file whose second stream FFmpeg prefers. If the warning said stream 1 (64x48) while pass 1 decoded stream 0, the present checks would pass.

The two streams of a depth file differ in size, so the frame size is enough to tell them apart. `Pass1` carries a cache whose width and height are taken from the decoder that the pass opens, and they are set before any frame is read, so they hold even when the memory budget keeps no codes. I compare them with 64x48 for `depth_busy` and 32x24 for the other cases that reach this point. The mismatch above then yields "32x24" against "64x48" and fails. I prefer this to the pixel count in the set-up, which comes from the earlier probe and would not show what pass 1 itself opened. In the camera case the depth file is the plain one, so 32x24 is right there too.

I expect the program to satisfy both checks as it stands, because the existing comment already states the order and the build test already expects those sizes in its warnings. The validate test costs one extra run over a small capture, which seems acceptable for a check that otherwise proves nothing about order.

@@ -107,6 +107,10 @@
         const Order o = order_of(rec, "holds 2 video streams");
         EXPECT_GE(o.warning, 0);
         EXPECT_GT(o.pass1, o.warning);
+        // Pass 1 decoded the depth stream that the build says it uses: the
+        // two streams of a depth file differ in size.
+        const std::string used = c.depth == depth_busy ? "64x48" : "32x24";
+        EXPECT_EQ(std::to_string(p1->cache.width) + "x" + std::to_string(p1->cache.height), used);
     }
 }
 
@@ -118,14 +122,23 @@
     cfg.tracking = cap.tracking;
     cfg.depth = two;
     cfg.min_baseline = 0.0;
+    const std::string warning =
+        "WARNING: depth video " + two.string() +
+        " holds 2 video streams: using stream 0 (32x24), not stream 1 (64x48)" + kRanking + "\n";
     std::ostringstream out, err;
     (void)validate_depth::run(cfg, out, err);
-    EXPECT_NE(err.str().find("WARNING: depth video " + two.string() +
-                             " holds 2 video streams: using stream 0 (32x24), not stream 1 (64x48)" + kRanking + "\n"),
-              std::string::npos)
-        << err.str();
-    // Said before the report's first line.
+    EXPECT_NE(err.str().find(warning), std::string::npos) << err.str();
     EXPECT_EQ(out.str().rfind("rotation:", 0), 0u) << out.str();
+    // Said before the report's first line. Two separate streams do not show
+    // which was written to first, so a second run writes both into one.
+    std::ostringstream both;
+    (void)validate_depth::run(cfg, both, both);
+    const std::string said = both.str();
+    const std::size_t warned = said.find(warning);
+    const std::size_t report = said.find("rotation:");
+    ASSERT_NE(warned, std::string::npos) << said;
+    ASSERT_NE(report, std::string::npos) << said;
+    EXPECT_LT(warned, report) << said;
 }
 
 }  // namespace
